When a round trip in the fuzz paths goes wrong, the report often says only that something differs. A register table is named without the word or its values, a saved configuration that reads back differently is reported with no hint of where, and a module word encoded wrongly is shown without the value it should have had. Reports for these failures should point to the first difference and give both values, so that a kept input can be understood without a debugger. Which inputs pass and which fail must not change.

The functions here return an empty text when a check holds and a description when it fails. That description is often the first thing a person has to work with after a fuzz run, and it is what the regression test shows when a kept input starts to fail again. Several of these descriptions stop at the fact that two things differ, although the code has both sides in hand when it builds the text.

The clearest case is sameTables. It fetches both versions of a table into x and y, decides whether they match, and then returns only the table name with "differs after a second decode and encode". The index is lost because sameFloatWords answers with a bool, and for the other tables the x != y comparison gives no position either.

That text has a second fault. It names a stage of the test inside a function that merely compares two images. runTables is also meant to check the module after a save and load, and a comparison made for that purpose should not claim to be about a second decode. The stage belongs in the caller, which knows what it has just done.

The configuration path has the same weakness in a worse form. When reloaded != saved, or when second.toJson() != saved, the result is a fixed sentence. The two documents are whole configurations, so whoever reads that sentence has to dump both and compare them by hand.

The checks on module words sit in between. They print the key, the text from the file and the word that came out, but not the word that was expected, although expected is a local variable in both places. Since the expected word depends on whether the number fits in 16 bits, working it out again by hand is a small but needless step.

I turn sameFloatWords into firstDifference, which returns the index of the first differing word or -1, and takes a flag that says whether the words are floats. The rule for equality has to stay exactly as it is: two floats match when they are equal by value or both NaN, and an odd word left over at the end is compared as a plain word. With the flag off, the loop steps one word at a time and compares plain words, which is what x != y did.

The old float comparison also returned false when the sizes differed, and x != y covers that for the other tables. firstDifference indexes both tables, so it needs equal lengths. I therefore let sameTables call sameLengths first and return its text, which already gives the table and both lengths. A length mismatch is still a failure, and it now says what it is. If one table differs in content and a later one in length, the length is reported first, which suits me because a wrong length is the more basic fault.

For a float, a single 16-bit half means little to a reader, so valueText prints the float followed by its two words. Nine significant digits are enough to tell any two different 32-bit floats apart, while a shorter default could print two unequal values alike. The raw words remain useful for infinities and for NaN patterns.

Take a float table, say limitsAITable, with the words 0, 0, 0, 16256 on one side and 0, 0, 0, 16384 on the other. The second float is 1 in the first image and 2 in the second. Today the report is "limitsAITable differs after a second decode and encode". With the new lines the comparison gives "limitsAITable[2] was 1 (words 0 and 16256), now 2 (words 0 and 16384)", and runTables appends " (after a second decode and encode)" when it comes from that step.

For the documents I write a small recursive walk, jsonDifference. It stops at once where two values are equal, descends while both sides are objects or both are arrays, and otherwise reports the path and both values. The keys of both objects are visited, so a key present on one side alone is found as well. QJsonObject::value gives an undefined value for a missing key and QJsonArray::at does the same beyond the end, so jsonText prints "nothing" for that and compact JSON for the rest. If the saved document is {"a":{"b":"7"}} and the reloaded one holds "8" in its place, the report today is just "the saved file reads back different". It becomes "the saved file reads back different: /a/b was "7", now "8"".

I keep the existing != tests as the deciding conditions and call the walk only to build the text. The walk could decide by itself, but then a slip in it could hide a real failure. As it stands, the fixed sentence is always part of the result, so a failing input returns a non-empty text even if the walk were to find nothing. It also costs nothing on inputs that pass, which matters in a fuzz loop.

The strings in these documents come from fuzzed input and may contain something like "%2". Chained arg calls would substitute into text that has already been inserted, so the path and the two values go in through one arg call with three strings. The module word reports can stay chained, because the file's text only gets there after it has parsed as a number. I do not shorten long values: if a whole object is missing, the report prints all of it, and cutting two long strings at the same length could make them look identical.

I leave the channel count comparison and the results of Device::compare alone. The counts are derived from the slot words of the module block, so a difference there should normally show up as a module table difference first. The compare results are codes with names in device.h, and a reader can look those up.

The callers only take the returned text, and the regression test compares it with what it expects, which is probably the empty text for every kept input. Inputs that pass still return that. What is worth pinning down is that the kept inputs still replay cleanly, including ones with NaN or negative zero in a float table, since that comparison is the one piece of deciding logic I restructure. The helpers live in the unnamed namespace, so a test of the wording itself would need an input that makes the model fail, and I would not add one for that alone.

@@ -79,29 +79,50 @@
 
 // Floats compare by value: a file keeps a NaN as the text "nan", which loads
 // as the one quiet NaN, and -0 as 0.
-bool sameFloatWords(const Words &a, const Words &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); i += 2) {
-        if (i + 1 == a.size())
-            return a.at(i) == b.at(i);
-        const float x = wordsToFloat(a.at(i), a.at(i + 1));
-        const float y = wordsToFloat(b.at(i), b.at(i + 1));
-        const bool same = x == y || (std::isnan(x) && std::isnan(y));
+// Gives the index of the first word that differs in two tables of one length,
+// -1 when none does.
+int firstDifference(const Words &a, const Words &b, bool floats)
+{
+    for (int i = 0; i < a.size(); i += floats ? 2 : 1) {
+        bool same = a.at(i) == b.at(i);
+        if (floats && i + 1 < a.size()) {
+            const float x = wordsToFloat(a.at(i), a.at(i + 1));
+            const float y = wordsToFloat(b.at(i), b.at(i + 1));
+            same = x == y || (std::isnan(x) && std::isnan(y));
+        }
         if (!same)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The value at a word as a report shows it: a float with its two words, any
+// other word as a number. Nine digits tell any two floats apart.
+QString valueText(const Words &words, int i, bool floats)
+{
+    if (!floats || i + 1 >= words.size())
+        return QString::number(words.at(i));
+    return QStringLiteral("%1 (words %2 and %3)")
+        .arg(double(wordsToFloat(words.at(i), words.at(i + 1))), 0, 'g', 9)
+        .arg(words.at(i))
+        .arg(words.at(i + 1));
 }
 
 QString sameTables(const ModuleTables &a, const ModuleTables &b)
 {
+    const QString lengths = sameLengths(a, b);
+    if (!lengths.isEmpty())
+        return lengths;
     for (const Table &t : tables) {
         const Words x = (a.*t.get)();
         const Words y = (b.*t.get)();
-        if (holdsFloats(t) ? !sameFloatWords(x, y) : x != y)
-            return QStringLiteral("%1 differs after a second decode and encode").arg(t.name);
+        const bool floats = holdsFloats(t);
+        const int i = firstDifference(x, y, floats);
+        if (i >= 0)
+            return QStringLiteral("%1[%2] was %3, now %4")
+                .arg(t.name)
+                .arg(i)
+                .arg(valueText(x, i, floats), valueText(y, i, floats));
     }
     if (a.countSubmodules() != b.countSubmodules() || a.countAI() != b.countAI()
         || a.countAO() != b.countAO() || a.countDI() != b.countDI() || a.countDO() != b.countDO())
@@ -163,6 +184,48 @@
     return QString();
 }
 
+// A value as compact JSON; "nothing" for a missing one.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare value, so it goes in an array without its brackets.
+    const QString text = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of the first value that differs and what each side holds there;
+// empty when the two are equal.
+QString jsonDifference(const QJsonValue &was, const QJsonValue &now, const QString &path)
+{
+    if (was == now)
+        return QString();
+    if (was.isObject() && now.isObject()) {
+        const QJsonObject a = was.toObject();
+        const QJsonObject b = now.toObject();
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString &key : keys) {
+            const QString found
+                = jsonDifference(a.value(key), b.value(key), path + QLatin1Char('/') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (was.isArray() && now.isArray()) {
+        const QJsonArray a = was.toArray();
+        const QJsonArray b = now.toArray();
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            const QString found
+                = jsonDifference(a.at(i), b.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // One call for all three: the texts come from the input and may hold "%2".
+    return QStringLiteral("%1 was %2, now %3").arg(path, jsonText(was), jsonText(now));
+}
+
 int boardCount(const Module &module)
 {
     return module.submodules().size();
@@ -211,7 +274,10 @@
             continue;
         const quint16 expected = (n >= 0 && n <= 0xFFFF) ? quint16(n) : Sentinel;
         if (block.at(k.word) != expected)
-            return QStringLiteral("%1 \"%2\" encoded as %3").arg(k.key, text).arg(block.at(k.word));
+            return QStringLiteral("%1 \"%2\" encoded as %3, not %4")
+                .arg(k.key, text)
+                .arg(block.at(k.word))
+                .arg(expected);
     }
     bool ok = false;
     const QString wdt = module.value(QLatin1String("WDT")).toString();
@@ -220,7 +286,10 @@
         const double tenths = std::trunc(seconds * 10.0);
         const quint16 expected = (tenths >= 0 && tenths <= 0xFFFF) ? quint16(tenths) : Sentinel;
         if (block.at(4) != expected)
-            return QStringLiteral("WDT \"%1\" encoded as %2").arg(wdt).arg(block.at(4));
+            return QStringLiteral("WDT \"%1\" encoded as %2, not %3")
+                .arg(wdt)
+                .arg(block.at(4))
+                .arg(expected);
     }
     return QString();
 }
@@ -297,7 +366,7 @@
         return QStringLiteral("decoded modules compare as %1").arg(compared);
     fault = sameTables(out, second.toTables(out));
     if (!fault.isEmpty())
-        return fault;
+        return fault + QStringLiteral(" (after a second decode and encode)");
 
     // Saved to a file and opened again, the configuration must write the
     // same registers as the module it was saved from.
@@ -328,12 +397,14 @@
         return QStringLiteral("saving failed");
     const QJsonObject reloaded = loadSkippingQtParserLeak(outPath);
     if (reloaded != saved)
-        return QStringLiteral("the saved file reads back different");
+        return QStringLiteral("the saved file reads back different: ")
+               + jsonDifference(saved, reloaded, QString());
 
     Module second(-1);
     second.fromJson(reloaded);
     if (second.toJson() != saved)
-        return QStringLiteral("loading the saved file gives another configuration");
+        return QStringLiteral("loading the saved file gives another configuration: ")
+               + jsonDifference(saved, second.toJson(), QString());
     const int compared = first.compare(&second);
     if (compared != CompareMatch)
         return QStringLiteral("saved and reloaded modules compare as %1").arg(compared);
